The status bar note says which planes cut the model, for example "Cut at Y Plane, medial side shown", so that structures hidden by a cut do not seem to have vanished. The note is plain text, though: to change or undo that cut, the user still has to find the right plane tab by hand. A left click on the note should bring the tab of an active cut to the front, and further clicks should go through the tabs when several planes cut. While something is cut, the mouse cursor and a tool tip should show this. The wording of the note stays as it is.

At present setUpCutStatus creates an ordinary QLabel on the status bar, gives it an object name and adds it as a permanent widget. showCutStatus later finds it by that name and sets its text from the three clipping sliders. The label tells the user that a cut is active and which side is shown, but it does not react to the mouse. The control that made the cut sits on one of three tabs, and that tab is often not in front, which is exactly the situation the note exists for.

The information needed to help is already in showCutStatus. Its local table pairs each plane name with a slider and a vtkPlane, in the order of the tabs. It lacks only the tab page that belongs to each name. The window declares xTab, yTab and zTab with the titles X Plane, Y Plane and Z Plane, all on sectionsTab, so a fourth member completes the table.

That pairing is the part that is easy to get wrong. The X Plane tab drives clipZ and clipPlaneZ, Y Plane drives clipX and clipPlaneX, and Z Plane drives clipY and clipPlaneY. Matching tabs to sliders by letter would bring the wrong page to the front. A second table for the click could drift from the first one, so I move the single table out of showCutStatus into a helper, activeCuts, that both the note and the click use. The comment about the crossed letters moves with it.

activeCuts returns only the rows whose slider is not at 0. That is the same test that showCutStatus applies today with its continue, so the note lists the same cuts in the same order. The text expression itself is untouched, as is the "; " between notes. Anything that compares the label's text therefore gets what it gets now.

For the click I considered turning the plane names into links in the label and listening to linkActivated. That would let the user pick a plane directly, but it would put markup into the label's text, and any code or test that reads text() would then see tags. Working out which words lie under the pointer would avoid the markup, but it depends on font measurements and is fragile for such a small aid. A click anywhere on the note that steps through the cuts is simpler and leaves the text alone.

The step rule lives in nextCutTab. It takes the front index of sectionsTab and returns the tab of the first active cut whose index is greater. If there is none, it returns the tab of the first active cut, so the stepping wraps round. Starting from the front tab means that no separate counter is needed, and a tab the user selects by hand in between is respected.

Take cuts on the X Plane and Z Plane tabs, with the X Plane tab in front. The sliders clipZ and clipY are then at -1 or 1, and clipX is at 0. Today a click on the note leaves X Plane in front. With the change, the front index is 0, the first active cut is at index 0 and is passed over, and the next one is at index 2, so the Z Plane tab comes to the front. A second click finds no index above 2 and returns to X Plane. The Y Plane tab is skipped both times because its slider is at 0.

With a single cut on Y Plane and the X Plane tab in front, the front index is 0 and the cut's index is 1, so one click brings Y Plane forward. Clicking again finds nothing above 1 and falls back to the same tab. setCurrentWidget then receives the page that is already current, which changes nothing. That is the right result, because the user is already where the cut can be undone.

QLabel has no clicked signal, so I derive a small class in the anonymous namespace and override the mouse handlers. It accepts a left press and acts on the left release if the pointer is still inside the label, so dragging off the note cancels the click as it does on a button. Other buttons are ignored and go on to the parent as usual. The class declares no signals or slots and needs no Q_OBJECT, so there is no moc work for this source file. findChild<QLabel*> still finds the object, since it is a QLabel and keeps the same object name.

The class holds a reference to the window. This is safe because the label is a child of the status bar, which belongs to the window, so the label does not outlive it by design. The cuts are read at the moment of the click and not stored when the note is written, so the click always follows the current slider positions.

A clickable text should look clickable, but only when there is something to reach. showCutStatus therefore sets a pointing-hand cursor and a tool tip when at least one plane cuts, and clears both when none does. The tool tip has one wording for a single cut and another for several, because only in the second case do further clicks lead anywhere new. It does not name the tab the next click will reach: that depends on the front tab, and showCutStatus probably does not run when the user merely switches tabs, so such a text could go stale.

For callers nothing changes in form. The window sets the label up with setUpCutStatus(*this), and the section slots rewrite the note with showCutStatus(*this); both signatures stay. Bringing a tab forward through setCurrentWidget is the same change of page that a click on the tab itself makes, so any handler of that change should behave as it does for the user. The early return for a missing label also remains.

A test should set the clipping sliders, find the label by its object name and send it left clicks. It should pin down the crossed pairing (clipZ alone leads to xTab), the wrap from the last active cut to the first, and the skipping of an uncut plane in the middle. It should also check that a right click leaves the front tab alone, that the text matches the present wording, and that the tool tip is empty again once all three sliders are back at 0.

@@ -3,16 +3,19 @@
  * by anatomical side, and tests whether the clipping planes hide a whole structure. setUpCutStatus
  * creates the permanent label and must run first: showCutStatus finds it only by its object name
  * and does nothing while it is missing. Both the note and the tick texts turn a plane normal into
- * a side name through anatomicalSide.
+ * a side name through anatomicalSide. A left click on the note brings the tab of an active cut to
+ * the front, and further clicks go through the tabs of the others.
  */
 #include "viewer/CutStatus.h"
 #include "viewer/CochlexUI.h"
 #include "viewer/SectionGeometry.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStatusBar>
 #include <QStringList>
+#include <QTabWidget>
 
 #include <vtkActor.h>
 #include <vtkDataSet.h>
@@ -21,11 +24,87 @@
 #include <vtkPlaneCollection.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The object name that links the label made in setUpCutStatus to its lookup in showCutStatus.
 const QString labelName = QStringLiteral("cutStatusLabel");
+
+// One clipping plane with the tab that holds its controls.
+struct Cut
+{
+  const char* planeName;
+  QWidget* tab;
+  QSlider* slider;
+  vtkPlane* plane;
+};
+
+// The planes that cut now, in the order of the tabs, with the names the tabs show.
+std::vector<Cut>
+activeCuts(const _CochlexUI& window)
+{
+  // Each tab's name pairs with the slider and plane of another letter: the X Plane tab drives
+  // clipZ and clipPlaneZ.
+  const Cut cuts[] = { { "X Plane", window.xTab, window.clipZ, window.clipPlaneZ },
+                       { "Y Plane", window.yTab, window.clipX, window.clipPlaneX },
+                       { "Z Plane", window.zTab, window.clipY, window.clipPlaneY } };
+  std::vector<Cut> active;
+  for (const Cut& cut : cuts) {
+    // A slider at 0 is the uncut middle position.
+    if (cut.slider->value() != 0) {
+      active.push_back(cut);
+    }
+  }
+  return active;
+}
+
+// The tab of the next active cut after the front tab, wrapping round to the first one; null
+// when nothing is cut.
+QWidget*
+nextCutTab(const _CochlexUI& window)
+{
+  const std::vector<Cut> cuts = activeCuts(window);
+  const int front = window.sectionsTab->currentIndex();
+  for (const Cut& cut : cuts) {
+    if (window.sectionsTab->indexOf(cut.tab) > front) {
+      return cut.tab;
+    }
+  }
+  return cuts.empty() ? nullptr : cuts.front().tab;
+}
+
+// The note's label, which takes left clicks. No Q_OBJECT: it is looked up as a QLabel.
+class CutNoteLabel : public QLabel
+{
+public:
+  explicit CutNoteLabel(_CochlexUI& viewer)
+    : QLabel(viewer.statusbar)
+    , viewer(viewer)
+  {
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override
+  {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override
+  {
+    // Releasing outside the note cancels the click, as on a button.
+    if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+      event->ignore();
+      return;
+    }
+    if (QWidget* tab = nextCutTab(viewer)) {
+      viewer.sectionsTab->setCurrentWidget(tab);
+    }
+  }
+
+private:
+  _CochlexUI& viewer;
+};
 
 } // namespace
 
@@ -48,7 +127,7 @@
 void
 setUpCutStatus(_CochlexUI& window)
 {
-  auto* label = new QLabel(window.statusbar);
+  auto* label = new CutNoteLabel(window);
   label->setObjectName(labelName);
   window.statusbar->addPermanentWidget(label);
   showClipSideTexts(window);
@@ -92,30 +171,25 @@
   if (label == nullptr) {
     return;
   }
-  // In the order of the tabs, with the names the tabs show.
-  struct Cut
-  {
-    const char* planeName;
-    QSlider* slider;
-    vtkPlane* plane;
-  };
-  // Each tab's name pairs with the slider and plane of another letter: the X Plane tab drives
-  // clipZ and clipPlaneZ.
-  const Cut cuts[] = { { "X Plane", window.clipZ, window.clipPlaneZ },
-                       { "Y Plane", window.clipX, window.clipPlaneX },
-                       { "Z Plane", window.clipY, window.clipPlaneY } };
+  const std::vector<Cut> cuts = activeCuts(window);
   QStringList notes;
   for (const Cut& cut : cuts) {
-    // A slider at 0 is the uncut middle position, so it adds no note.
-    if (cut.slider->value() == 0) {
-      continue;
-    }
     double* normal = cut.plane->GetNormal();
     notes << QStringLiteral("Cut at %1, %2 side shown")
                .arg(QLatin1String(cut.planeName),
                     anatomicalSide({ normal[0], normal[1], normal[2] }));
   }
   label->setText(notes.join(QStringLiteral("; ")));
+  // The note looks clickable only while a click has a tab to lead to.
+  if (cuts.empty()) {
+    label->setToolTip(QString());
+    label->unsetCursor();
+    return;
+  }
+  label->setToolTip(cuts.size() == 1
+                      ? QStringLiteral("Click to bring the tab of this cut to the front")
+                      : QStringLiteral("Click to go through the tabs of these cuts"));
+  label->setCursor(Qt::PointingHandCursor);
 }
 
 bool
